When an intent's write does not land, the host reports only "cannot write the store: what the intent does was not stored". An intent can write several keys, directly or inside a transaction, and that sentence does not tell which of them were lost, so whoever reads it has to guess what state the widget is in. The error should also name the keys of the failed writes it knows about, each once, in the order they first failed. The present sentence should stay as the start of the message, and stay alone when no key is known.

The intent does not get the app group's store directly. `performIntent` wraps `services.appGroup` in a `WatchedSuite`, whose `set`, `remove` and `transaction` forward to the real suite and pass the boolean outcome through `noted`. A false outcome sets `failed_`, and after the intent has returned, a set flag becomes a `platform::foundation::Error` with a fixed sentence.

So the wrapper has the key in hand at the moment a write fails, and drops it. In `set` and `remove` the key is a parameter right there, but `noted` receives only the boolean. By the time `performIntent` throws, all that is left is that something went wrong at some point. The sentence even reads as if the whole intent was lost, while the comment on `noted` says that one failed write among several successful ones is enough to set the flag.

For `set` and `remove` the remedy is direct: `noted` takes the key as a second argument and records it when the write did not land. It still returns the outcome unchanged, because the intent must keep seeing exactly what the store answered.

Transactions need more. `transaction` gets a body, the body calls `set` and `remove` on a `Transaction` that the real store supplies, and those two return void. The wrapper therefore never learns which keys the body touches. I want a small `ListedTransaction` that stands between the body and the store's own transaction, appends each key that is set or removed to a list, and forwards the call. The list becomes interesting only once `suite_.transaction` has returned false. Since a transaction lands as a whole or not at all, one outcome then holds for every key on the list.

I could instead name only direct writes and leave transactions anonymous, which saves a class. That would be a poor bargain: the store's `update` is documented to read and change a key in one transaction, so intents that change a value atomically probably go through this path. Another possibility is to have the store report the failing key itself, but that means changing the `UserDefaults` interface for every implementation, when the host alone wants the information.

The order inside `ListedTransaction` matters slightly. I append the key before forwarding the call, so that a store which abandons its transaction by throwing from inside `set` still leaves the key on the list. I also clear the list at the start of the body's wrapper. I don't expect a store to run a body twice, but if one does after a conflict, only the last run says what was attempted.

There is a case in which no key can be known: the suite cannot be opened, so `transaction` returns false without ever calling the body. The list is then empty, and a loop over it alone would leave the failure unnoticed. That is why `transaction` sets `failed_` on a false outcome separately from noting the keys. The exception is still thrown, with today's sentence and nothing after it. If such a transaction fails beside a direct write whose key is known, the message names just the known key, so the list is what the host knows and not a promise of completeness.

Take an intent that calls `set` for a key "bpm" on a store that refuses it. Under the present lines `noted(false)` sets the flag and the message is "cannot write the store: what the intent does was not stored". Under the new lines `noted(false, "bpm")` also records the key, and the message becomes "cannot write the store: what the intent does was not stored (keys: bpm)".

Now take a transaction whose body sets "presets" and removes "draft", on a store that fails to commit. Today the text is the same fixed sentence as for "bpm". With the change it ends in "(keys: presets, draft)". If the intent then tries "presets" again directly and fails again, the text does not change, because `noted` looks the key up before it adds it. If that second attempt succeeds, "presets" still stays on the list, in keeping with the rule that `failed_` is never cleared: one of its writes was lost.

For callers the kind of error and the moment it is thrown stay as they are, and so do the conditions for it. The session and the command line reach this through `performTap` or `performIntent`, and they get a longer message where keys are known. I keep the old sentence as an exact prefix, so that a check for its beginning still holds; a check that compares the whole text of a failed keyed write would have to be looked at. An exception thrown by a body still propagates out of `suite_.transaction` before anything is noted, as it does now.

The wrapper keeps its record without a lock, as it already does with `failed_`. The main actor's `run` waits for its job to finish, so steps that an intent hands over there do not overlap with the intent's own code. An intent that wrote from two threads at once would be a problem for the vector, but it would already be a data race on the flag, and I don't think any of them does that.

A test should go through `performIntent` with a small intent of its own and a store that can be told to refuse. It should pin down a refused `set` and a refused `remove`, a transaction that runs its body and then returns false, and one that returns false without running it, where the bare sentence is expected. Two failures on the same key should name it once. A run in which every write lands should throw nothing, and the intent should see the same booleans as the store returned.

@@ -1,13 +1,17 @@
 /*
  * Turns a tap into its effect: a hit test finds the action, an intent is built from the action's
  * type and values and run at once, and the reloads it caused are cut out of the widget center's
- * record. The intent works through a wrapper around the store that remembers failed writes, which
- * become an exception once it has finished. Links and URLs are passed back in the result, and
- * tapJson writes that result out.
+ * record. The intent works through a wrapper around the store that remembers failed writes and, as
+ * far as it learns them, their keys; once the intent has finished, they become an exception that
+ * names those keys. Links and URLs are passed back in the result, and tapJson writes that result
+ * out.
  */
 #include "host/core/TapHandling.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MetronomeWidgets/Intents/MetronomeIntentCatalogue.h"
 #include "platform/foundation/Error.h"
@@ -19,36 +23,93 @@
 
 namespace {
 
-// The app group as an intent sees it, noting each write that did not land: the intent fails
-// soft, as on the phone, and the host says so.
+// A transaction as an intent sees it, listing each key it sets or removes: these calls answer
+// nothing themselves, only the transaction as a whole tells whether they landed.
+class ListedTransaction final : public platform::store::UserDefaults::Transaction {
+public:
+    ListedTransaction(platform::store::UserDefaults::Transaction& transaction, std::vector<std::string>& keys)
+        : transaction_(transaction), keys_(keys) {}
+
+    std::optional<platform::store::Value> object(std::string_view key) override { return transaction_.object(key); }
+    // The key is listed first, so that it is known even when the store gives up on this very write.
+    void set(std::string_view key, const platform::store::Value& value) override {
+        keys_.emplace_back(key);
+        transaction_.set(key, value);
+    }
+    void remove(std::string_view key) override {
+        keys_.emplace_back(key);
+        transaction_.remove(key);
+    }
+
+private:
+    platform::store::UserDefaults::Transaction& transaction_;
+    std::vector<std::string>& keys_;
+};
+
+// The app group as an intent sees it, noting each write that did not land and, where it is known,
+// the key: the intent fails soft, as on the phone, and the host says so.
 class WatchedSuite final : public platform::store::UserDefaults {
 public:
     explicit WatchedSuite(platform::store::UserDefaults& suite) : suite_(suite) {}
 
     std::optional<platform::store::Value> object(std::string_view key) override { return suite_.object(key); }
     bool set(std::string_view key, const platform::store::Value& value) override {
-        return noted(suite_.set(key, value));
+        return noted(suite_.set(key, value), key);
     }
-    bool remove(std::string_view key) override { return noted(suite_.remove(key)); }
-    bool transaction(const std::function<void(Transaction&)>& body) override { return noted(suite_.transaction(body)); }
+    bool remove(std::string_view key) override { return noted(suite_.remove(key), key); }
+    bool transaction(const std::function<void(Transaction&)>& body) override {
+        std::vector<std::string> keys;
+        const bool landed = suite_.transaction([&](Transaction& inner) {
+            // Should the store run the body again, only the last run counts.
+            keys.clear();
+            ListedTransaction listed(inner, keys);
+            body(listed);
+        });
+        // Set apart from the keys: there are none when the suite did not open and the body never ran.
+        if (!landed) failed_ = true;
+        // Either every write of the body landed or none did, so the outcome is that of each key.
+        for (const auto& key : keys) noted(landed, key);
+        return landed;
+    }
     std::vector<std::pair<std::string, platform::store::Value>> dictionaryRepresentation() override {
         return suite_.dictionaryRepresentation();
     }
 
     bool failed() const { return failed_; }
+    // The keys of the failed writes, each once, in the order they first failed. May be empty
+    // although failed() is true: a transaction that never began names no key.
+    const std::vector<std::string>& lostKeys() const { return lostKeys_; }
 
 private:
     // Passes the outcome on unchanged, so the intent sees what the store itself answered. The flag
-    // is never cleared: one failed write among several successful ones still marks the run as
-    // failed.
-    bool noted(bool landed) {
-        if (!landed) failed_ = true;
+    // is never cleared and no key is taken back: one failed write among several successful ones
+    // still marks the run as failed.
+    bool noted(bool landed, std::string_view key) {
+        if (!landed) {
+            failed_ = true;
+            if (std::find(lostKeys_.begin(), lostKeys_.end(), key) == lostKeys_.end()) lostKeys_.emplace_back(key);
+        }
         return landed;
     }
 
     platform::store::UserDefaults& suite_;
     bool failed_ = false;
+    std::vector<std::string> lostKeys_;
 };
+
+// What the host says of writes that did not land: always the same sentence, followed by the keys
+// when any are known, as in "... was not stored (keys: a, b)".
+std::string lostWritesMessage(const std::vector<std::string>& keys) {
+    std::string message = "cannot write the store: what the intent does was not stored";
+    if (keys.empty()) return message;
+    message += " (keys: ";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += keys[i];
+    }
+    message += ")";
+    return message;
+}
 
 } // namespace
 
@@ -60,7 +121,7 @@
     // Checked after the intent has returned, so its other effects, such as reload requests, have
     // already happened when this throws.
     if (watched.failed()) {
-        throw platform::foundation::Error::failed("cannot write the store: what the intent does was not stored");
+        throw platform::foundation::Error::failed(lostWritesMessage(watched.lostKeys()));
     }
 }
 
